The device tests note which header each data or done report carries, but not the state that header is in when the report arrives. The wave API promises that the done flag is set before the report, and drivers depend on it. A device that sets the flag just after reporting would still pass. I want the tests to catch that for stepped recording, playback on a lost device, paced playback and the live monitor recording. A recording stopped in the middle of a buffer has no case today and should get one, since that buffer must come back too.

The contract in WaveApi.h says that buffers come back in the order they were queued, one report each, with the done flag set before the report. The last part is about timing, and the recorder in these tests loses the timing. `Reports::Callback` stores the handle, the message, the first parameter and the thread id, so a `Report` says which header came back and who delivered it. It says nothing about what the header looked like at that moment.

That matters because a test looks at its headers only after a call such as `Step` or `waveOutReset` has returned. Suppose a backend calls the callback first and sets `WHDR_DONE` afterwards. By the time the test reads the header, the flag is there, and any check on it passes. A driver that wakes on the report and reads the flag at once would see a buffer that still seems to belong to the device.

The fix therefore has to read the flags inside the callback. I add a `flags` field to `Report` and fill it with `WaveHdrFlags`, which is the documented way to read a record's flags while the device may hold it. It takes a header and no device handle, so it stays clear of the rule that a report must not call back into the API for the same device.

Not every report carries a header. For `MM_WOM_ERROR` and `MM_WIM_ERROR` the first parameter is an error code, so a lost device delivers 36, the value of `WAVERR_DEVICELOST`. Treating 36 as a `TMMWaveHdr*` and reading through it would most likely crash the test. The callback therefore reads flags only for `MM_WIM_DATA` and `MM_WOM_DONE`, and stores 0 for anything else. I do the read before taking the mutex, because it touches nothing that the mutex guards.

I considered asserting directly in the callback. That would be shorter, but the callback may run on a device thread, and a failure there would not say which step of the test it belongs to. Recording the value and checking it later keeps the recorder passive, as it is now. Another option is to store a copy of the whole header, but the flag is the only part whose timing the contract spells out, so a copy would invite checks on promises that nobody makes.

For reading the result I want something as short as `Count`. `CountDone` takes a message number and returns how many of those reports found `WHDR_DONE` already set. A test can then put the expected number of reports beside it, and a mismatch shows at once how many came too early. It goes through `All()`, so it scans a copy taken under the lock and is safe while reports still arrive.

The lost-device test shows the difference. After `waveOutReset` it expects `Count(MM_WOM_DONE)` to be 3. If reset reported its two unplayed buffers and marked them done only afterwards, `Count` would still give 3 and the test would pass. With the flag recorded, `CountDone(MM_WOM_DONE)` gives 1 in that case, for the one buffer that was played properly, and the check for 3 fails. On a backend that keeps the contract both numbers are 3.

Stopping a recording partway through a buffer deserves its own case. The header for `waveInStop` says that a partly filled buffer is returned while empty ones stay queued, and `StepBytes` exists to bring a virtual input into that state. It is also a separate way for a header to come back, so it is a natural place for the flag to be forgotten. I put normal completion, stop and reset into one new test, so that the three ways a recording buffer returns stand side by side.

The numbers in that test are easy to follow by hand. The format is 8-bit mono, there are three buffers of 100 bytes, and 130 bytes with the values 0 to 129 are fed. One `Step` takes the first 100 bytes and completes the first buffer. `StepBytes(0, 30)` then puts the values 100 to 129 into the second buffer, which stays with the device: the report count is still 1 and its header is not done. After `waveInStop` there are two reports, the second names the partly filled header, `dwBytesRecorded` is 30, and byte 29 holds 129 converted to `char`. One buffer stays queued until `waveInReset` returns it with 0 recorded bytes.

The stepped virtual device reports on the calling thread, so its tests cannot show a race between the device and a reader. The paced test can, because it already checks that its last report came from another thread, and there I expect all four done reports to have found the flag set. Since the value is captured on the device thread itself, the check does not depend on how soon the test thread wakes up.

The live monitor recording gets the same check for both directions once the two resets have returned. By then the test already expects `kBuffers` data reports, some from recorded sound and probably some from reset, and it has waited for the same number of done reports on the playback side. Comparing `CountDone` with `kBuffers` on each side covers the backend that real drivers use. It adds no waiting and leaves the existing skip when no server is reachable as it is.

I deliberately check only `WHDR_DONE` at report time. `WHDR_INQUEUE` is probably cleared in the same step, but the contract does not promise its timing, and a test should not turn a guess into a requirement. The existing counts, order checks and thread checks stay untouched, so the change can only make these tests stricter.

@@ -67,6 +67,8 @@
   std::uint32_t msg;
   std::uintptr_t param;
   std::thread::id thread;
+  // The header's flags as they were when the report arrived; 0 for reports without a header.
+  std::uint32_t flags;
 };
 
 // Records every device report.
@@ -80,9 +82,13 @@
     // instance is the value from `Instance()`, so the `Reports` object must outlive the device
     // handle it was passed to.
     auto* self = reinterpret_cast<Reports*>(instance);
+    // Read here rather than by the test later, so a flag set only after the report shows up as
+    // missing. Other reports carry no header: p1 of an error report is the error code.
+    const bool returnsBuffer = msg == MM_WIM_DATA || msg == MM_WOM_DONE;
+    const std::uint32_t flags = returnsBuffer ? WaveHdrFlags(reinterpret_cast<TMMWaveHdr*>(p1)) : 0u;
     {
       std::lock_guard lock(self->mutex_);
-      self->list_.push_back({h, msg, p1, std::this_thread::get_id()});
+      self->list_.push_back({h, msg, p1, std::this_thread::get_id(), flags});
     }
     self->changed_.notify_all();
   }
@@ -103,6 +109,13 @@
   int Count(std::uint32_t msg) {
     int n = 0;
     for (const Report& r : All()) n += r.msg == msg;
+    return n;
+  }
+  // Counts the reports whose header already had `WHDR_DONE` set when they arrived; on a device that
+  // keeps the contract this equals `Count` for data and done reports.
+  int CountDone(std::uint32_t msg) {
+    int n = 0;
+    for (const Report& r : All()) n += r.msg == msg && (r.flags & WHDR_DONE) != 0;
     return n;
   }
   // The predicate is checked again on every notify and on spurious wakeups; it returns false only
@@ -263,6 +276,45 @@
   EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
+TEST_F(VirtualWaveApi, InputHeadersAreDoneWhenReportedByCompletionStopAndReset) {
+  const TWaveFormatEx f = Pcm(8, 1, 8000);
+  Reports reports;
+  HWAVEIN h = 0;
+  ASSERT_EQ(waveInOpen(&h, 0, &f, &Reports::Callback, reports.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+  Buffer full(100), part(100), empty(100);
+  for (Buffer* x : {&full, &part, &empty}) {
+    ASSERT_EQ(waveInPrepareHeader(h, &x->hdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(h, &x->hdr), MMSYSERR_NOERROR);
+  }
+  // 100 bytes for the first buffer and 30 for the second.
+  std::vector<char> fed(130);
+  for (std::size_t i = 0; i < fed.size(); ++i) fed[i] = static_cast<char>(i);
+  audio_->FeedInput(0, fed.data(), fed.size());
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  ASSERT_EQ(audio_->Step(TWaveDir::Input, 0, 1), 1);
+  EXPECT_EQ(reports.CountDone(MM_WIM_DATA), 1);
+
+  // A partly filled buffer stays with the device until stop returns it.
+  ASSERT_EQ(audio_->StepBytes(0, 30), 30);
+  EXPECT_EQ(reports.Count(MM_WIM_DATA), 1);
+  EXPECT_FALSE(WaveHdrFlags(&part.hdr) & WHDR_DONE);
+  ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+  ASSERT_EQ(reports.Count(MM_WIM_DATA), 2);
+  EXPECT_EQ(reports.Buffers(MM_WIM_DATA)[1], &part.hdr);
+  EXPECT_EQ(reports.CountDone(MM_WIM_DATA), 2);
+  EXPECT_EQ(part.hdr.dwBytesRecorded, 30);
+  EXPECT_EQ(part.data[29], static_cast<char>(129));
+
+  // The empty buffer stays queued through the stop and comes back with the reset.
+  EXPECT_EQ(audio_->QueuedBuffers(TWaveDir::Input, 0), 1);
+  ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  EXPECT_EQ(reports.Count(MM_WIM_DATA), 3);
+  EXPECT_EQ(reports.CountDone(MM_WIM_DATA), 3);
+  EXPECT_EQ(empty.hdr.dwBytesRecorded, 0);
+  for (Buffer* x : {&full, &part, &empty}) EXPECT_EQ(waveInUnprepareHeader(h, &x->hdr), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
 TEST_F(VirtualWaveApi, OutputLoopsBackIntoTheInputOfTheSameNumberAndPauseKeepsBuffersQueued) {
   const TWaveFormatEx f = Pcm(16, 2, 44100);
   Reports inReports, outReports;
@@ -373,6 +425,7 @@
   // in all.
   ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
   EXPECT_EQ(reports.Count(MM_WOM_DONE), 3);
+  EXPECT_EQ(reports.CountDone(MM_WOM_DONE), 3) << "unplayed buffers are done before their report too";
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
 
@@ -395,6 +448,8 @@
   const auto done = reports.Buffers(MM_WOM_DONE);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(done[static_cast<std::size_t>(i)], &bufs[static_cast<std::size_t>(i)]->hdr);
   EXPECT_NE(reports.All().back().thread, std::this_thread::get_id());
+  // The flags were read on the device thread, so this does not depend on when the test woke up.
+  EXPECT_EQ(reports.CountDone(MM_WOM_DONE), 4);
   EXPECT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   audio_->SetPaced(false);
 }
@@ -541,6 +596,9 @@
   // Reset returns the buffers still queued, so every one of the twelve has now been reported.
   EXPECT_EQ(inReports.Count(MM_WIM_DATA), kBuffers) << "reset returns every queued buffer";
   ASSERT_EQ(waveOutReset(ho), MMSYSERR_NOERROR);
+  // Both directions set the done flag before each report, on the server's thread and in reset.
+  EXPECT_EQ(inReports.CountDone(MM_WIM_DATA), kBuffers);
+  EXPECT_EQ(outReports.CountDone(MM_WOM_DONE), kBuffers);
   for (auto& b : ins) EXPECT_EQ(waveInUnprepareHeader(hi, &b->hdr), MMSYSERR_NOERROR);
   for (auto& b : outs) EXPECT_EQ(waveOutUnprepareHeader(ho, &b->hdr), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(hi), MMSYSERR_NOERROR);
